Several tests of the DirectSound sink run a writer on a thread of its own and assert that it ends within a time limit. If the writer is still stuck when the limit passes, the assertion fails, but the test never returns, so the whole run hangs and later tests do not run. A writer that misses its limit should fail its own test, and the run should go on. Please also cover a writer that is already waiting for the play cursor when the device disappears: it should end with the usual DirectSound error.

Three tests start a writer with `std::async` and `std::launch::async`, then check it with `ASSERT_EQ(X.wait_for(limit), std::future_status::ready)`. This looks like a bounded wait, but the bound applies only to `wait_for`. When the assertion fails, `ASSERT_EQ` returns from the test body and the local future is destroyed. The destructor of a future that comes from `std::async` blocks until its task has finished. If the task is stuck, which is exactly what the assertion has just detected, the destructor waits without any limit.

Take the test with `Fourth` as an example. Suppose a regression leaves the writer asleep after `Fixture.Capture.Advance(60000)`. Today `wait_for` returns `timeout` after 5 seconds, the assertion records a failure, and the function starts to return. Then the destructor of `Fourth` joins a thread that nobody will wake, because nothing moves the clock or touches the sink any more. The failure is recorded, but the test never ends and no later test starts.

The test with the two sinks has the same weakness, with a limit of 20 seconds for each of `A` and `B`. It is slightly worse there, because a failure on `A` leaves the function while `B` may be stuck as well, and both destructors have to get through. The test that calls `Out.Abandon()` has the weakness in its purest form: its subject is whether a waiting writer is let go, so the regression it guards against is the one that would hang it.

The cure is to free the writer before the test body returns. I want one small helper, `EndsWithin`, which waits up to the limit and returns true when the task is ready. Otherwise it calls a function supplied by the test and returns false. The assertion then becomes `ASSERT_TRUE` on that result. When it fails, the writer has already been given a reason to finish, so the destructor only has to wait for it to wind up. In the `Fourth` example, the helper calls `Out.Abandon()` after 5 seconds, the assertion fails, and the run moves on.

The helper takes the way out as a parameter because no single way suits every test. `Abandon` is documented to make a write that waits for the play cursor return at once, so it is the natural choice where abandoning is not under test. In the abandoning test it would be useless, since it has just been called and has evidently not worked. There I use `Fixture.Capture.Disconnect()` instead, because the notification events of a buffer are also set when the device goes away. Each test therefore frees its writer by a mechanism other than the one it is checking.

I considered replacing `std::async` with a detached thread, which would avoid the blocking destructor. A detached writer would go on using `Out` and the fixture after the test has destroyed them, so a clean failure would turn into undefined behaviour. Changing the assertion to an `EXPECT` does not help either, because the following `get()` would block in the same way. Keeping the future and releasing the task is the safer course.

On the passing path nothing changes. `EndsWithin` calls `wait_for` with the same 5 or 20 seconds, sees `ready` and returns true without touching the sink or the device. The `get()` calls and the checks after them run as before. For the two sinks, the release function abandons both `Stereo` and `Mono`, so that a failure on either future also frees the other one. The release cannot help a task that is blocked somewhere that neither abandoning nor disconnecting reaches, but the waits these tests are about are waits for the device.

The abandoning test now relies on a disconnected device waking a writer that is asleep, and that deserves a test of its own. The existing test for a vanished device calls `Disconnect` from the thread that writes, so the writer cannot already be waiting at that moment. The new test writes 200 frames of 384 samples on another thread while the clock stands. At 32 frames per block, the fourth block is complete after 128 frames and has to wait for the first segment.

In that test I first wait until the device has received sound, so that playback has really begun, and then check that the writer is still busy after 300 milliseconds. The first check has to be `EXPECT`, because an `ASSERT` there would bring back the very hang I am removing. After `Disconnect`, the writer should end within 5 seconds and report `[GetCurrentPosition] DirectSound Error $88780096`, the same text that the existing test expects. If it does not end, `Out.Abandon()` frees it.

The helper has to be a template, because the new writer returns the message as a string while the other futures carry nothing. It takes the future by const reference, which is enough for `wait_for`. I also add a short message to each assertion, since a bare false says less than the future's name and status did. The comment on the helper should explain the blocking destructor, because without it the release call looks superfluous and somebody may simplify it away.

@@ -31,6 +31,17 @@
     return E.Message();
   }
   return "(nothing raised)";
+}
+
+// Whether Work, a std::async task, ends within Limit. One that does not is freed by LetGo: the
+// future's destructor waits for its task, so a failed ASSERT would hang the run otherwise. LetGo
+// should not be the way out that the test is checking.
+template <typename TResult>
+bool EndsWithin(const std::future<TResult>& Work, std::chrono::seconds Limit,
+                const std::function<void()>& LetGo) {
+  if (Work.wait_for(Limit) == std::future_status::ready) return true;
+  LetGo();
+  return false;
 }
 
 TEST(CheckDSResult, ReportsEveryResultButZero) {
@@ -90,7 +101,8 @@
   auto Fourth = std::async(std::launch::async, [&] { WriteFrames(Out, 2, 1152, 127, 1); });
   EXPECT_EQ(Fourth.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   Fixture.Capture.Advance(60000);
-  ASSERT_EQ(Fourth.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_TRUE(EndsWithin(Fourth, std::chrono::seconds(5), [&] { Out.Abandon(); }))
+      << "the writer still waits though the play cursor has moved on";
   Fourth.get();
   ASSERT_TRUE(WaitUntil([&] { return Fixture.Capture.Written(0) >= 96 * 1152; }));
   Out.Stop();
@@ -175,8 +187,12 @@
     WriteFrames(Mono, 1, 576, 0, 70);
     Mono.Drain();
   });
-  ASSERT_EQ(A.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  ASSERT_EQ(B.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  const auto LetBothGo = [&] { // leaving the test waits for both writers, whichever is late
+    Stereo.Abandon();
+    Mono.Abandon();
+  };
+  ASSERT_TRUE(EndsWithin(A, std::chrono::seconds(20), LetBothGo)) << "the stereo sink is stuck";
+  ASSERT_TRUE(EndsWithin(B, std::chrono::seconds(20), LetBothGo)) << "the mono sink is stuck";
   A.get();
   B.get();
   EXPECT_TRUE(Stereo.Finished());
@@ -196,9 +212,27 @@
   });
   EXPECT_EQ(Writer.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   Out.Abandon();
-  ASSERT_EQ(Writer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_TRUE(
+      EndsWithin(Writer, std::chrono::seconds(5), [&] { Fixture.Capture.Disconnect(); }))
+      << "the writer still waits though its sink was abandoned";
   Writer.get();
   EXPECT_FALSE(Out.Finished());
+}
+
+// A writer already waiting for the play cursor is woken when the device goes away, and raises.
+TEST_F(DirectSoundOutTest, ADeviceThatDisappearsWakesTheWaitingWriter) {
+  TDirectSoundOut Out;
+  Out.Configure(2, 44100, 1, 1);
+  auto Writer = std::async(std::launch::async, [&] {
+    return MessageOf([&] { WriteFrames(Out, 2, 384, 0, 200); }); // the fourth block waits
+  });
+  // No ASSERT before the writer is let go: leaving the test here would wait for it.
+  EXPECT_TRUE(WaitUntil([&] { return Fixture.Capture.Written(0) > 0; }));
+  EXPECT_EQ(Writer.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  Fixture.Capture.Disconnect();
+  ASSERT_TRUE(EndsWithin(Writer, std::chrono::seconds(5), [&] { Out.Abandon(); }))
+      << "the writer still waits though the device has gone";
+  EXPECT_EQ(Writer.get(), "[GetCurrentPosition] DirectSound Error $88780096");
 }
 
 TEST_F(DirectSoundOutTest, ADeviceThatDisappearsRaisesOnTheWritingThread) {
